When a record deleted at another station is saved again as new and that save fails, the next "Salvar" treats it as an ordinary new record and can leave unchanged details out. A retry should find it deleted, ask again, and save all its details.

`detalhesInteiros` is local and starts as false on each call, while `versao` belongs to the caller and outlives the call. When the user agrees to save a deleted record again, `versao.comoNovo()` clears `fCarregado` and sets `fVersao` to 0, and `detalhesInteiros` becomes true. If the save then fails, the present `catch` either rethrows `EConexaoPerdida` with `versao` still in that state, or does not handle the exception at all. On the next "Salvar", `conferir` returns `Igual` for a record that counts as born on this screen, yet `detalhesInteiros` is false again.

Take a contact loaded at version 4 with two unchanged phones, deleted elsewhere. The user answers Yes and a detail fails to save. Today the second attempt starts with `fVersao` 0, asks nothing and calls `persisteInfos(false)`, so a tab without changes probably writes nothing and the phones are lost. With the version restored, the second attempt starts at 4, `conferir` reports `Excluido`, the question returns, and Yes leads to `persisteInfos(true)`.

I copy `versao` on entry and put it back when a failure leaves the function after `comoNovo()`. Remembering the need for full details in `TVersaoRegistro` would also work, but it changes a class that others use, and the copy already holds everything needed. The restore depends on `detalhesInteiros`, so a user who chose to overwrite an altered record keeps that answer after a failure, as today. The single automatic retry must not restore anything, because it continues in the same call with `detalhesInteiros` still true. A `throw` inside the `EConexaoPerdida` handler does not reach a sibling `catch (...)`, so both exits need the restore.

If the connection drops during confirmation, the record may in fact be stored. With version 4 restored, `conferir` compares against the stored row instead of assuming a new record. A test should make `gravarRegistro` throw after a Yes to the deleted question, call again, and check that the question is repeated and unchanged details are saved. Another should check that one reconnection still completes without a second question.

@@ -30,6 +30,13 @@
                                 const QList<TframeDetalhes*>& abas, QWidget* pai)
 {
     bool detalhesInteiros = false;
+    // Uma falha depois de comoNovo() devolve a versão com que a tela chegou aqui: o próximo
+    // "Salvar" acha o registro excluído, pergunta de novo e leva todos os detalhes.
+    const TVersaoRegistro aberta = versao;
+    const auto desfazerComoNovo = [&] {
+        if (detalhesInteiros)
+            versao = aberta;
+    };
     // O conteúdo dos anexos novos sobe antes, fora da transação: a janela não congela
     // enquanto ele vai, e a transação continua curta.
     QList<TArquivo*> arquivos;
@@ -58,10 +65,16 @@
             // A conexão caiu no meio: o servidor desfez a transação e a tela está como
             // estava, então a gravação inteira é refeita uma vez (a nova transação
             // reconecta antes de começar).
-            if (!queda.desfeitaNoServidor() || refeita)
+            if (!queda.desfeitaNoServidor() || refeita) {
+                desfazerComoNovo();
                 throw;
+            }
             refeita = true;
             continue;
+        } catch (...) {
+            // Qualquer outra falha segue ao tratador geral, sem nova tentativa aqui.
+            desfazerComoNovo();
+            throw;
         }
         // A pergunta espera o usuário fora da transação: a linha não fica travada.
         if (situacao == TVersaoRegistro::Situacao::Excluido) {
